The overview tests that work the two trap check boxes do it inconsistently. One test sets the box before it calls the callback, but then switches the same box back on by telling the callback 1 while the box itself still holds 0. The tests for all traps and for Refresh never set their box. The calls also use bare 0 and 1 and long object chains, which hide the user action being tested. Make these steps read as user actions, with box and callback always agreeing, and keep every existing expectation as it is.

These tests exercise the overview's check boxes without a real click, so they call the notify callbacks directly. A click on a check box has two effects: the box takes its new state, and the callback is then told that state. The present lines reproduce both effects in one place only, which is the start of the test for process change traps. There the test calls set_value(0) on overviewFullTraps and then passes 0 to overviewFullTraps_notify_callback.

The same test breaks that pattern when it switches the box back on. It calls overviewFullTraps_notify_callback with 1 and does not touch the box first. The last set_value in the test was 0, so unless the callback sets the box itself, the program is told "on" while the box says "off". A user cannot produce that combination. The saved file is still checked for TRUE, but the check runs in a state that does not match the action it stands for.

The overviewAutoUpdate box is handled more loosely still. The test for process all traps passes 0 and later 1 to overviewAutoUpdate_notify_callback and never calls set_value. The Refresh test does the same with a single 0. Whatever value the box had after start-up is therefore probably still there while the callback is told the opposite.

The form of the calls makes this easy to miss. A line such as overviewAutoUpdate_notify_callback(*view_->pOTKDlgViewTRKObjects()->overviewAutoUpdate, 0) names the control twice, walks through the view to reach it, and ends in a bare 0. The reader has to work out that this means "switch off process all traps". The tests are named after what the user sees, ProcessAllTraps and ProcessChangeTraps, while the calls use the internal names overviewAutoUpdate and overviewFullTraps, so the mapping has to be rebuilt each time.

I want the fixture to own this knowledge. A small static function, set_box, takes the control, its callback and a bool. It turns the bool into 1 or 0, sets the box, and then calls the callback with the same value. Since one local variable feeds both calls, the two cannot be given different values. Two named steps sit on top of it, set_process_all_traps and set_process_change_traps, and each pairs one control with its own callback. A test then says set_process_all_traps(false) and nothing more.

The order inside set_box matters. The existing pair sets the box before calling the callback, and I keep that order, because a callback that looks at the control should find the new state there. Values 1 and 0 are right for these controls because a Choice of check boxes reports a bit set with bit 0 for the first box, and the existing calls already treat each of these controls as a single box.

One alternative is to add the missing set_value lines next to the existing callback calls. That would repair the states, but it would add four more lines of the same long form, and the next test could forget the pairing again. Another is to send real button events to the toggle widgets. That would be closer to a click, but it would bring pointer positions and event timing into tests that are about what the callbacks do. Calling the callback by hand is a sensible choice here; it only needs to be done the same way each time.

Take switching process change traps off and on as an example. At present the off step gives box 0 and callback 0, and the on step gives callback 1 with no set_value, so the last value the test gave the box is 0. With the fixture's step, off gives 0 and 0, and on gives 1 and 1. For process all traps, the present off step gives callback 0 and leaves the box alone; with the fixture's step both the box and the callback get 0.

The settings file is a smaller case of the same clutter. The path "/.VMRdefaults/overview" is built twice in one test, once before the check for FALSE and once before the check for TRUE. A saved_settings function in the fixture reads the file each time it is called. It must not keep the text, because the second check depends on seeing what the second switch wrote.

I also add a controls accessor that returns the window's objects by reference. It serves the new steps, the active checks on overviewFullTraps, and the two lines of the size test that ask overviewcontrols for its height and width. In that test, a case whose width is 0 still expects the larger of 305 and the panel's width, as now. The two local pointers called controls have to go, because they would hide the accessor and serve no further purpose. The frame accessor can stay as it is, since it already gives its object a short name.

The one effective difference at run time is that the boxes now hold the matching value when the callbacks run. I expect the program to accept that, because it is the state a real click leaves behind, and the full-traps box is already set this way for its off step. I still have to check that set_value does not itself notify. If it did, the callback would run twice with the same value, which should probably be harmless for an on or off switch.

The expectations themselves stay untouched: the FALSE and TRUE entries in the settings, the poll stopping and starting again, the full-traps box turning inactive and active, and the "late" and "c" elements. They are what pins the behaviour down, so they should pass unchanged with the boxes in step. No new case is needed for the fixture's steps, because each of them is exercised by these tests already.

@@ -102,6 +102,32 @@
   }
 
   trellik::Frame &frame() const { return *view_->pOTKDlgViewTRKObjects()->window1; }
+  // The window's objects, used for the panel and the items on it.
+  otkdlgview_window1_objects &controls() const { return *view_->pOTKDlgViewTRKObjects(); }
+
+  // No click takes place in these tests, so this does by hand what a click on a check box does:
+  // the box takes its new state first, and its callback is then told the same state. Each of these
+  // controls has a single box, so its value is 1 when the box is checked and 0 when it is not.
+  static void set_box(trellik::Choice &box, void (*callback)(trellik::Choice &, int), bool on) {
+    int value = on ? 1 : 0;
+    box.set_value(value);
+    callback(box, value);
+  }
+  // Whether the overview follows the console and the database at all.
+  void set_process_all_traps(bool on) {
+    set_box(*controls().overviewAutoUpdate, overviewAutoUpdate_notify_callback, on);
+  }
+  // Whether a changed element that is not shown yet is looked at too.
+  void set_process_change_traps(bool on) {
+    set_box(*controls().overviewFullTraps, overviewFullTraps_notify_callback, on);
+  }
+  void refresh_contents() { overviewRefresh_notify_callback(*controls().overviewRefresh); }
+  // The text of the overview's settings file, read afresh on each call because switching a box
+  // writes the file again.
+  std::string saved_settings() const {
+    return program_run::read_file(environment_.home() + "/.VMRdefaults/overview");
+  }
+
   OTKDigraph &graph() const { return *view_->pOTKDigraph(); }
   bool shows(const char *name) const { return graph().locateNodeFromOTKName(name) != nullptr; }
   // Gives an empty rectangle while no pane exists, so a condition that is polled in wait_for can
@@ -202,8 +228,8 @@
   const SizeCase &c = GetParam();
   open({"-title", "Ostrak Manager (joe): Map", "-width", std::to_string(c.console_width), "-height",
         std::to_string(c.console_height)});
-  int panel = view_->pOTKDlgViewTRKObjects()->overviewcontrols->height();
-  int width = c.width ? c.width : std::max(305, view_->pOTKDlgViewTRKObjects()->overviewcontrols->width());
+  int panel = controls().overviewcontrols->height();
+  int width = c.width ? c.width : std::max(305, controls().overviewcontrols->width());
   EXPECT_EQ(frame().width(), width);
   // Multiplied before dividing, since this is integer arithmetic. For 1200 by 900 the canvas is
   // 400 * 900 / 1200 = 300 high, and for 1500 by 600 it is 500 * 600 / 1500 = 200.
@@ -307,12 +333,8 @@
 
 TEST_F(Overview, ProcessChangeTrapsDecidesOnElementsNotShownAndIsSaved) {
   open();
-  otkdlgview_window1_objects *controls = view_->pOTKDlgViewTRKObjects();
-  // The box is set and its callback is then called by hand, passing the same value, as no click
-  // takes place.
-  controls->overviewFullTraps->set_value(0);
-  overviewFullTraps_notify_callback(*controls->overviewFullTraps, 0);
-  std::string settings = program_run::read_file(environment_.home() + "/.VMRdefaults/overview");
+  set_process_change_traps(false);
+  std::string settings = saved_settings();
   EXPECT_NE(settings.find("// overviewFullTraps\nFALSE"), std::string::npos) << settings;
 
   // The same kind of change brings an element into the picture in the test before. Here the box is
@@ -320,19 +342,18 @@
   commit({"store"}, "element stranger component.PC\n  view Home 380 40 0\n  view Map 800 600 0\n");
   EXPECT_FALSE(shows("stranger"));
 
-  overviewFullTraps_notify_callback(*controls->overviewFullTraps, 1);
-  settings = program_run::read_file(environment_.home() + "/.VMRdefaults/overview");
+  set_process_change_traps(true);
+  settings = saved_settings();
   EXPECT_NE(settings.find("// overviewFullTraps\nTRUE"), std::string::npos) << settings;
 }
 
 TEST_F(Overview, ProcessAllTrapsOffStopsFollowingAndOnCatchesUp) {
   open();
-  otkdlgview_window1_objects *controls = view_->pOTKDlgViewTRKObjects();
-  overviewAutoUpdate_notify_callback(*controls->overviewAutoUpdate, 0);
+  set_process_all_traps(false);
   EXPECT_FALSE(view_->consolePollRunning());
   // Switching off all traps also makes the narrower box inactive, since it has no effect while no
   // event is followed.
-  EXPECT_FALSE(controls->overviewFullTraps->active());
+  EXPECT_FALSE(controls().overviewFullTraps->active());
   commit({"load"}, "element late component.PC\n  view Map 500 500 0\n");
   // commit() has already run the event loop, so the element is missing because its event was
   // ignored and not because it is late.
@@ -340,23 +361,23 @@
   // The registration stays while events are ignored.
   EXPECT_NE(view_->rendezOTKDB(), 0u);
 
-  overviewAutoUpdate_notify_callback(*controls->overviewAutoUpdate, 1);
+  set_process_all_traps(true);
   // No wait is needed: the callback reads the view again before it returns, which picks up what
   // was committed in the meantime.
   EXPECT_TRUE(shows("late"));
   EXPECT_TRUE(view_->consolePollRunning());
-  EXPECT_TRUE(controls->overviewFullTraps->active());
+  EXPECT_TRUE(controls().overviewFullTraps->active());
   EXPECT_EQ(frame().title(), "Vimmar(joe): Map");
 }
 
 TEST_F(Overview, RefreshContentsReadsTheViewAgain) {
   open();
-  overviewAutoUpdate_notify_callback(*view_->pOTKDlgViewTRKObjects()->overviewAutoUpdate, 0);
+  set_process_all_traps(false);
   // With the traps off, deleting the node and its edge leaves the picture as it was, so it is
   // Refresh that brings the change in. Of the three edges two remain.
   commit({"delete", "c", "a-c"});
   EXPECT_TRUE(shows("c"));
-  overviewRefresh_notify_callback(*view_->pOTKDlgViewTRKObjects()->overviewRefresh);
+  refresh_contents();
   EXPECT_FALSE(shows("c"));
   EXPECT_EQ(graph().numberOfEdges(), 2u);
 }
